The by-number journal route gives one document per request. A client that wants receipts 5 to 40 of one Z report must send 36 requests and wait for the device lock each time. Let the route take an optional `bf_sfarsit`, the last receipt number, and handle the receipts from `bf` to it in one request, listed or printed. The reply should be a list that ends at the first receipt the journal does not have, or a 404 when the first one is missing. Refuse unusable ranges and ranges over 1000 receipts with a 400. Requests without `bf_sfarsit` must behave as they do now.

The by-number handler reads `z`, `bf` and `tip_actiune`, builds a single document number, and creates its loop bound with a ceiling of 1. It then sends one selection command and answers with one object, or with an empty content when the action is "3". Nothing in that path can go on to a second receipt, so a client that knows it needs several neighbouring receipts of a Z report has to repeat the whole request, and the wait for the device lock, for each of them.

The time-range handler already does most of what is needed. Its `handle` lambda selects a document, treats `kNoSuchDocument` as a missing document, lists the document when the action asks for that, and pushes the result into `documents`. Its inner loop steps through the receipt numbers of one Z report and leaves that report at the first missing receipt. A run of receipts by number is that inner loop with a given Z, a given first number and a given last number.

The simplest approach would be to copy that loop into the by-number handler. The selection sequence already exists twice, though: once in `handle` and once written out in the by-number handler, with the same refusal code and the same call to `WriteResponseHeaderStatusFromCommand`. A third copy would be one more place where the handling of a missing document could drift. I prefer to move the sequence to one place and let both handlers use it.

That place is a small aggregate, `JournalWalk`. It holds the request's references, the action and type, the collected `documents` and a count, `taken`. A free function would need the environment, writer, request, device handle, bound, action, type and output on every call, and the lambda cannot be shared between two handlers. `take` handles one document and `takeReceipts` handles consecutive receipts of one Z report. Both return false when the request has ended, which is what the lambda's return value means today.

The lambda reports a missing document through a `missing` reference parameter. I replace that with the count: a missing document leaves `taken` unchanged, and `takeReceipts` compares the count before and after each step to know when to stop. The count is useful beyond that, because a printed document adds nothing to `documents`. An empty list therefore cannot tell "printed" from "not found", whereas `taken == 0` can, for a single document and for a range.

In the time-range handler the walk has to visit the same numbers as before. Today the inner loop starts at `startDoc` for the first Z and at 1 for the others, and it checks `stopDoc` only in the last Z. I express the upper end as an optional: `stopDoc` when `z` equals `stopZ`, otherwise none. With no upper end, `takeReceipts` runs until a receipt is missing or the request ends, which matches the present condition `z != range->stopZ || k <= range->stopDoc`. Z reports still go through one at a time, and a missing one is still skipped without ending the loop.

The new parameter is `bf_sfarsit`, which follows the route's own `bf` and the Romanian wording of its messages. It is optional and read as an integer only when it is not empty. A text that is not an integer gets a 400. The range also needs a Z number and a first receipt of at least 1, because the route gives other meanings to smaller values: with `bf` absent and `z` positive, it asks for the Z report itself. A last number below the first is refused too.

The size of the range needs a limit of its own. The file promises that a loop ends once it took more commands than its range can need, but here the client chooses the range, so a ceiling computed from it is only as small as the numbers sent. With a last receipt of a billion and a device that accepts every number, the lock would stay held for a very long time. I set the limit at 1000 receipts per request, a judgement rather than a device constant; a larger range can be split into several requests. All these checks come before the lock is requested.

Take `z=12`, `bf=5`, `bf_sfarsit=8` and `tip_actiune=listare`, with a journal whose last receipt in that Z is number 7. Under the present lines `bf_sfarsit` is never read, so the reply is one object holding receipt 5. Under the new lines the ceiling is 8 - 5 + 1 = 4. The walk lists receipts 5, 6 and 7, finds 8 missing and stops, and the reply is a list of three documents.

Now take the same request without `bf_sfarsit`. Today it selects receipt 5 with a ceiling of 1 and answers with its object. In the new lines `last` stays empty, the ceiling is again 1, `take` runs once with the same number and the same Z text, and the reply is the first and only entry of `documents`, not the list around it. A missing receipt leaves `taken` at 0 and gives the same 404 text, and a printed one still answers with `Json()`.

I do not send the single document through `takeReceipts` with equal ends, although it looks tempting. One reason is that the single path also serves Z reports, which have another type and an empty `numarZ`. The other is that `bf` has no upper limit there, so incrementing the loop counter past the largest `int64_t` would be undefined behaviour. For a range, the subtraction `*last - *bf` is safe because both values are at least 1 and ordered by then. The loop counter would need a `last` equal to the largest `int64_t` to overflow, and then only after the device accepted every number up to it.

A range whose later receipts are missing is not an error. A client may ask for up to 200 receipts when the Z holds 37, and getting the 37 is more useful than a refusal. Only a range whose first receipt is missing gives the 404. If the device refuses a selection for another reason midway, the reply is that refusal and the documents read so far are dropped, which is how the time-range handler behaves already. A printed range answers with an empty list, again as the time-range route does.

Some smaller things follow. The `listing` flag in the time-range handler has no use once the walk checks the action itself, so it goes. The comment at the top of the file speaks of one document by its numbers and has to mention the consecutive receipts as well. The `docNumberFolosit` output stays where it is, and for a range it names the first receipt. The handler keeps its signature, so the route registration has nothing to adapt to.

Tests should pin down the range of four with three present, a range that is fully present, and a range whose first receipt is missing, which gives a 404. They should also cover each refusal before the lock: a text that is no integer, a zero `z` or `bf`, a last number below the first, and 1001 receipts against an accepted 1000. A printed range should send one selection per receipt and answer with an empty list. For the time-range route, a span over two Z reports should still restart at receipt 1 in the second and stop at `stopDoc`.

@@ -1,6 +1,7 @@
 // The fiscal-memory and journal routes of a Datecs device: the fiscal-memory Z report over a
-// range of dates, the receipts or Z reports of a range of times, and one document by its
-// numbers. Each drives the device with a sequence of commands under one hold of the device
+// range of dates, the receipts or Z reports of a range of times, and by number one document
+// or consecutive receipts of one Z report.
+// Each drives the device with a sequence of commands under one hold of the device
 // lock. Every loop checks the request before each command (a client that left stops it and
 // the lock goes back) and ends with a 400 once it took more commands than its range can need,
 // so a device that never says "no more" cannot keep the lock for ever.
@@ -32,6 +33,9 @@
 constexpr std::string_view kShortAnswer =
     "Casa a trimis un raspuns incomplet pentru documentul cerut";
 constexpr std::string_view kActionChoices = "Valori posibile: listare/tiparire";
+// The most receipts one request by numbers may take, so that a mistyped last number does not
+// keep the device lock.
+constexpr int64_t kMaxReceiptsByNumber = 1000;
 
 // One document as the reply gives it; each key left out when empty.
 struct FmDocument {
@@ -168,6 +172,56 @@
         return std::nullopt;
     }
 }
+
+// The documents one request takes from the journal, one after another under the device lock
+// its handler holds: listed into `documents` (action "0"), or printed by the device ("3").
+struct JournalWalk {
+    const Env &env;
+    ResponseWriter &w;
+    const Request &r;
+    const WebReceipt &wr;
+    DeviceLoopBound &bound;
+    const std::string action;
+    const std::string type;
+    Json documents = Json::array();
+    // The documents listed or printed so far.
+    size_t taken = 0;
+
+    // One document: false when the request ended (its reply written, if any). One that the
+    // journal does not have leaves `taken` as it was.
+    bool take(const std::string &number, const std::string &numarZ) {
+        if (!nextCommand(env, w, r, bound))
+            return false;
+        auto selected = wr.executeCommand(wr.generateFMDocumentCommand(action, number, type));
+        if (refusedWith(selected, kNoSuchDocument))
+            return true;
+        if (!selected.IsSuccess()) {
+            WriteResponseHeaderStatusFromCommand(w, selected);
+            return false;
+        }
+        if (action == "0") {
+            auto doc = listDocument(env, w, r, wr, selected, number, numarZ);
+            if (!doc)
+                return false;
+            documents.push(fmDocumentJson(*doc));
+        }
+        ++taken;
+        return true;
+    }
+
+    // The receipts of the Z report `z` from number `first` on, up to `last` when it is given,
+    // ending at the first that the journal does not have. False as for `take`.
+    bool takeReceipts(int64_t z, int64_t first, std::optional<int64_t> last) {
+        for (int64_t k = first; !last || k <= *last; ++k) {
+            size_t before = taken;
+            if (!take(documentNumber(true, z, k), std::to_string(z)))
+                return false;
+            if (taken == before)
+                break;
+        }
+        return true;
+    }
+};
 
 // "listare" lists ("0"), "tiparire" prints ("3"); none for another text.
 std::optional<std::string> documentAction(std::string_view text) {
@@ -302,7 +356,6 @@
                             "Tipul de document nu a fost specificat corect. Valori "
                             "posibile: bonfiscal/raportz");
     std::string type = receipts ? "1" : "2";
-    bool listing = *action == "0";
 
     auto lock = waitForDeviceLock(env, w, r, BusyRecord::Error);
     if (!lock)
@@ -320,49 +373,22 @@
     if (!range)
         return;
 
-    Json documents = Json::array();
-    // One document: false when the request ended; `missing` tells that the journal has none.
-    auto handle = [&](const std::string &number, const std::string &numarZ, bool &missing) {
-        missing = false;
-        if (!nextCommand(env, w, r, bound))
-            return false;
-        auto selected = wr.executeCommand(wr.generateFMDocumentCommand(*action, number, type));
-        if (refusedWith(selected, kNoSuchDocument)) {
-            missing = true;
-            return true;
-        }
-        if (!selected.IsSuccess()) {
-            WriteResponseHeaderStatusFromCommand(w, selected);
-            return false;
-        }
-        if (!listing)
-            return true;
-        auto doc = listDocument(env, w, r, wr, selected, number, numarZ);
-        if (!doc)
-            return false;
-        documents.push(fmDocumentJson(*doc));
-        return true;
-    };
-    bool missing = false;
+    JournalWalk walk{env, w, r, wr, bound, *action, type};
     if (receipts) {
         // Receipts are numbered within their Z report, up to the last one of the range in the
         // last Z report.
         for (int64_t z = range->startZ; z <= range->stopZ; ++z) {
-            for (int64_t k = z == range->startZ ? range->startDoc : 1;
-                 z != range->stopZ || k <= range->stopDoc; ++k) {
-                if (!handle(documentNumber(true, z, k), std::to_string(z), missing))
-                    return;
-                if (missing)
-                    break;
-            }
+            auto last = z == range->stopZ ? std::optional<int64_t>(range->stopDoc) : std::nullopt;
+            if (!walk.takeReceipts(z, z == range->startZ ? range->startDoc : 1, last))
+                return;
         }
     } else {
         // A Z report's document number is its Z number: each of the range once.
         for (int64_t k = range->startDoc; k <= range->stopDoc; ++k)
-            if (!handle(documentNumber(false, 0, k), "", missing))
+            if (!walk.take(documentNumber(false, 0, k), ""))
                 return;
     }
-    answerSuccess(w, std::move(documents));
+    answerSuccess(w, std::move(walk.documents));
 }
 
 void getFiscalMemoryDocumentsByNumberHandler(const Env &env, ResponseWriter &w, Request &r) {
@@ -372,6 +398,7 @@
         return setHttpError(w, 400, kDatecsOnly);
     constexpr std::string_view kBadNumber = "Numarul de raport Z nu este valid";
     std::string zText = r.Query("z"), bfText = r.Query("bf"), actionText = r.Query("tip_actiune");
+    std::string lastText = r.Query("bf_sfarsit");
     if (zText.empty())
         return setHttpError(w, 400, "Numarul Z nu a fost specificat");
     auto z = parseInteger(zText);
@@ -380,6 +407,25 @@
     auto bf = bfText.empty() ? std::optional<int64_t>(0) : parseInteger(bfText);
     if (!bf)
         return setHttpError(w, 400, kBadNumber);
+    // With a last receipt the request takes the receipts `bf` to `last` of the Z report.
+    std::optional<int64_t> last;
+    if (!lastText.empty()) {
+        last = parseInteger(lastText);
+        if (!last)
+            return setHttpError(w, 400, "Numarul ultimului bon fiscal nu este valid");
+        if (*z < 1 || *bf < 1)
+            return setHttpError(w, 400,
+                                "Pentru un interval de bonuri trebuie specificate numarul Z si "
+                                "numarul primului bon fiscal");
+        if (*last < *bf)
+            return setHttpError(w, 400,
+                                "Numarul ultimului bon fiscal nu poate fi mai mic decat numarul "
+                                "primului bon fiscal");
+        if (*last - *bf >= kMaxReceiptsByNumber)
+            return setHttpError(w, 400,
+                                fmt::format("Se pot cere cel mult {} bonuri fiscale odata",
+                                            kMaxReceiptsByNumber));
+    }
     if (actionText.empty())
         return setHttpError(w, 400, "Tipul de actiune nu a fost specificat");
     auto action = documentAction(actionText);
@@ -395,20 +441,20 @@
     std::string number = documentNumber(receipt, *z, receipt ? *bf : *z);
     std::cout << "docNumberFolosit = " << number << "\n" << std::flush;
     auto wr = WebReceipt::FromEnv(env);
-    DeviceLoopBound bound = loopBound(env, r, 1);
-    if (!nextCommand(env, w, r, bound))
-        return;
-    auto selected =
-        wr.executeCommand(wr.generateFMDocumentCommand(*action, number, receipt ? "1" : "2"));
-    if (refusedWith(selected, kNoSuchDocument))
+    DeviceLoopBound bound =
+        loopBound(env, r, static_cast<uint64_t>(last ? *last - *bf + 1 : 1));
+    JournalWalk walk{env, w, r, wr, bound, *action, receipt ? "1" : "2"};
+    bool replyDue = last ? walk.takeReceipts(*z, *bf, last)
+                         : walk.take(number, receipt ? std::to_string(*z) : "");
+    if (!replyDue)
+        return;
+    if (walk.taken == 0)
         return setHttpError(w, 404, "Documentul cautat nu a fost gasit");
-    if (!selected.IsSuccess())
-        return WriteResponseHeaderStatusFromCommand(w, selected);
+    if (last)
+        return answerSuccess(w, std::move(walk.documents));
     if (*action == "3")
         return answerSuccess(w, Json());
-    auto doc = listDocument(env, w, r, wr, selected, number, receipt ? std::to_string(*z) : "");
-    if (doc)
-        answerSuccess(w, fmDocumentJson(*doc));
+    answerSuccess(w, std::move(walk.documents.items().front()));
 }
 
 } // namespace morvane::http
